The tests for the sorted line list cover only part of its interface. They never add an item as a string view, never build a list on a collation that the caller supplies, and never join with a separator other than the default. A regression in any of these would go unnoticed, although the list promises the same result for views as for texts. Extend the tests so that texts and views must give the same list, English, German and Swedish collations passed in directly order correctly, views are copied, and clearing and joining are checked more fully.

The class under test has two `add` overloads, one for `const QString&` and one for `QStringView`, and two constructors, one of which takes a `std::shared_ptr<const ItemCollation>`. The tests use only half of that. The helper `added` fills one default-constructed list with `QString` objects, so the table of ordering and duplicate cases never exercises the view overload. Nothing in the file supplies a collation to a list either.

The view overload matters because its contract is the more delicate one. The header says that a view is copied only when its text has not been offered before. An implementation can therefore go wrong in ways that the text overload cannot: it could keep a reference to the caller's buffer, or it could look up the wrong range of characters. A wrong result there would probably show up as a missing or corrupted word in the unique word list.

The cheapest way to cover views broadly is to change `added` rather than to write a second table. The helper will fill three lists from the same items: one from texts, one from views, and one from the two in turn. It expects the second and third to equal the first and returns the first. The table rows that go through it then check both overloads without changing their own text.

I considered giving each table row a flag that says how to offer its items. That would double the rows or add a loop to the test body, and a new row could still forget the view form. With the comparison inside the helper, a row cannot leave it out. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a `QStringList`, where an `ASSERT_EQ` would not compile.

The list that alternates is there because the record of offered texts is shared by both overloads. A text offered as a `QString` must be recognised when it returns as a view, and the other way round. The existing row with `"b", "a", "b", "a"` does not reach this, because strict alternation gives both occurrences of `"b"` as texts and both occurrences of `"a"` as views.

I therefore add a row with `"b", "b", "a", "B", "B"`. Under the present helper these five items would all arrive as texts, and the result would be `"a", "b"`. Under the new helper the alternating list receives `"b"` as a text and then as a view, `"a"` as a text, and `"B"` as a view and then as a text. The expected result is still `"a", "b"`, but now an exact repeat crosses from one overload to the other in both directions. The row also pins down that a form already turned away is turned away again.

The supplied collation needs its own test. The existing ordering test has cases that carry environment variables, so it is about which locale the program picks from its environment. Whether a list honours an `ItemCollation` built from a given `QLocale` is a separate question, and it can be answered inside the test process. I use the same words for both tests, so the words and their two orders move into small functions that both can call.

With `"zebra", "öga", "fika", "apa", "éclair"`, a list on the `en_US` collation must give `apa, éclair, fika, öga, zebra`, and one on `sv_SE` must give `apa, éclair, fika, zebra, öga`. I include `de_DE` with the English order. If a list ignored the collation it was given and fell back to the system locale, the English and Swedish cases could not both pass, whatever locale the machine uses.

The same test clears each list and adds the words again. The ordering of the tree depends on the collation, so `clear` must drop the items without dropping the way they compare. The shared pointer is a temporary passed straight to the constructor, which means the list holds the only remaining reference. The test therefore also relies on the list keeping its collation alive.

Copying needs a check that comparing finished lists cannot provide, because in `added` the text behind each view is alive at the moment of the call and its contents never change. The new test cuts three views out of `"beta alpha Beta"`, adds them, and then overwrites the buffer with `x`. The list must still hold `"alpha", "beta"`. I build the string with `QString::fromUtf8` rather than `QStringLiteral`, because filling a literal would detach to a new buffer and leave the viewed characters intact, which would make the check worthless. The first two views also end in the middle of the buffer, so a lookup that ignored their length would fail.

The test for `clear` ends at a count of one after texts are added. I continue from there: clear again, expect a count of zero, an empty `items()` and an empty `joined()`, and then offer `"WORD"` and `"word"` as views. The result must be `"WORD"` alone. This second round uses a spelling that has not been offered before as well as one that has, so stale state in the items would be noticed.

For `joined`, the items are the empty text, `a` and `b`. The present lines check only the default separator. Calling it with `|` must give `|a|b`, where the leading separator comes from the empty first item. I also check a list whose single item is the empty text: it is not empty, yet it joins to an empty string, because there is no second item to separate it from. That is an easy case to confuse with a list that holds nothing.

The random test compares the list with a plain sorted `QStringList`, and I want both new dimensions there too. Each item will be offered as a text or a view according to the generator, and a second list on a Swedish collation runs beside the default one with its own reference. I add `ö`, `Ö` and `z` to the pieces, since otherwise no piece would be one that Swedish places differently from English. The default list keeps its 20 seeds and 1500 items per seed, although the items drawn for a seed will differ from today's.

I avoid asserting that the Swedish and default references differ, because a developer's system locale may itself be Swedish and the check would then fail for no good reason. All fixed expectations on Swedish order go through an explicitly supplied locale. The new table row uses plain letters whose order the neighbouring rows already assume. The extra headers are `QLocale` and `memory`, and the production code needs no change.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QLocale>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <memory>
 
 #include "testutil.h"
 
@@ -11,10 +13,31 @@
 
 namespace {
 
+// Offers item to the list as a text or as a view of it.
+void offer(SortedLineList& list, const QString& item, bool asView) {
+    if (asView)
+        list.add(QStringView(item));
+    else
+        list.add(item);
+}
+
+// The items of a list after these were added in this order. Texts, views and
+// the two in turn must give the same list.
 QStringList added(std::initializer_list<const char*> items) {
-    SortedLineList list;
-    for (const char* item : items) list.add(QString::fromUtf8(item));
-    return list.items();
+    SortedLineList asTexts;
+    SortedLineList asViews;
+    SortedLineList inTurn;
+    bool view = false;
+    for (const char* item : items) {
+        const QString text = QString::fromUtf8(item);
+        offer(asTexts, text, false);
+        offer(asViews, text, true);
+        offer(inTurn, text, view);
+        view = !view;
+    }
+    EXPECT_EQ(asViews.items(), asTexts.items());
+    EXPECT_EQ(inTurn.items(), asTexts.items());
+    return asTexts.items();
 }
 
 QStringList texts(std::initializer_list<const char*> items) {
@@ -22,6 +45,16 @@
     for (const char* item : items) out.append(QString::fromUtf8(item));
     return out;
 }
+
+std::shared_ptr<const ItemCollation> collationOf(const char* locale) {
+    return std::make_shared<const ItemCollation>(QLocale(QString::fromLatin1(locale)));
+}
+
+// Words that English and Swedish order differently, and their two orders:
+// in Swedish ö is a letter of its own after z.
+QStringList mixedWords() { return texts({"zebra", "öga", "fika", "apa", "éclair"}); }
+QStringList englishOrder() { return texts({"apa", "éclair", "fika", "öga", "zebra"}); }
+QStringList swedishOrder() { return texts({"apa", "éclair", "fika", "zebra", "öga"}); }
 
 // The list as a plain sorted QStringList: binary search; an item that
 // compares equal is turned away, any other goes before the first greater one.
@@ -59,9 +92,9 @@
 }  // namespace
 
 TEST(SortedLineList, OrdersByTheCollationSettingNotTheMessageLanguage) {
-    const QStringList words = texts({"zebra", "öga", "fika", "apa", "éclair"});
-    const QStringList english = texts({"apa", "éclair", "fika", "öga", "zebra"});
-    const QStringList swedish = texts({"apa", "éclair", "fika", "zebra", "öga"});
+    const QStringList words = mixedWords();
+    const QStringList english = englishOrder();
+    const QStringList swedish = swedishOrder();
     struct Case {
         QStringList env;
         QStringList expected;
@@ -77,6 +110,40 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(sortedInChild(c.env, words), c.expected) << c.env.join(u' ').toStdString();
+}
+
+TEST(SortedLineList, OrdersByTheCollationItIsGiven) {
+    struct Case {
+        const char* locale;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"en_US", englishOrder()},
+        {"de_DE", englishOrder()},
+        {"sv_SE", swedishOrder()},
+    };
+    const QStringList words = mixedWords();
+    for (const Case& c : cases) {
+        SortedLineList list(collationOf(c.locale));
+        for (const QString& word : words) list.add(word);
+        EXPECT_EQ(list.items(), c.expected) << c.locale;
+        // A clear drops the items, not the collation.
+        list.clear();
+        for (const QString& word : words) list.add(word);
+        EXPECT_EQ(list.items(), c.expected) << c.locale << " after a clear";
+    }
+}
+
+TEST(SortedLineList, KeepsItsOwnCopyOfAViewedText) {
+    // Not a literal: fill() must overwrite the very buffer that was viewed.
+    QString line = QString::fromUtf8("beta alpha Beta");
+    const QStringView view(line);
+    SortedLineList list;
+    list.add(view.mid(0, 4));
+    list.add(view.mid(5, 5));
+    list.add(view.mid(11, 4));  // turned away
+    line.fill(QLatin1Char('x'));
+    EXPECT_EQ(list.items(), texts({"alpha", "beta"}));
 }
 
 TEST(SortedLineList, OrdersAndTurnsAwayDuplicates) {
@@ -96,6 +163,8 @@
         {"sharp s is not ss", added({"st", "ß", "ssa", "SS", "ss", "ẞ"}),
          texts({"SS", "ß", "ssa", "st"})},
         {"an exact repeat changes nothing", added({"b", "a", "b", "a"}), texts({"a", "b"})},
+        // Offered in turn, each repeat here comes in the other form, text or view.
+        {"a repeat at once changes nothing", added({"b", "b", "a", "B", "B"}), texts({"a", "b"})},
         {"nothing added", added({}), texts({})},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.name;
@@ -112,34 +181,56 @@
     list.add(QStringLiteral("Word"));
     EXPECT_EQ(list.items(), texts({"word"}));
     EXPECT_EQ(list.count(), 1);
+    // An emptied list has nothing to show, and views start afresh too.
+    list.clear();
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.items(), QStringList());
+    EXPECT_EQ(list.joined(), QString());
+    list.add(QStringView(u"WORD"));
+    list.add(QStringView(u"word"));
+    EXPECT_EQ(list.items(), texts({"WORD"}));
 }
 
 TEST(SortedLineList, JoinedListsTheItemsInOrder) {
     SortedLineList list;
     for (const char* item : {"b", "", "a"}) list.add(QString::fromUtf8(item));
     EXPECT_EQ(list.joined(), QStringLiteral("\na\nb"));
+    EXPECT_EQ(list.joined(QLatin1Char('|')), QStringLiteral("|a|b"));
     EXPECT_EQ(SortedLineList().joined(), QString());
+    // The empty text alone is an item, but there is nothing to separate.
+    SortedLineList one;
+    one.add(QStringLiteral(""));
+    EXPECT_FALSE(one.isEmpty());
+    EXPECT_EQ(one.joined(), QString());
 }
 
 TEST(SortedLineList, MatchesAPlainSortedListOnRandomItems) {
     // Small pieces that collide often: case pairs, accents, digits, marker
     // punctuation and the empty text.
     const char* const pieces[] = {"a",  "A", "b", "B", "e", "é",   "É",   "_", "1", "2",
-                                  "10", " ", "-", "]", "'", "SP_", "sp_", "ß", "ss"};
+                                  "10", " ", "-", "]", "'", "SP_", "sp_", "ß", "ss",
+                                  "ö",  "Ö", "z"};
     const ItemCollation collation;
+    const auto swedish = collationOf("sv_SE");
     for (quint32 seed = 1; seed <= 20; ++seed) {
         QRandomGenerator rng(seed);
         SortedLineList list;
         QStringList reference;
+        SortedLineList swedishList(swedish);
+        QStringList swedishReference;
         for (int i = 0; i < 1500; ++i) {
             QString item;
             const int n = rng.bounded(4);
             for (int p = 0; p < n; ++p)
                 item += QString::fromUtf8(pieces[rng.bounded(int(std::size(pieces)))]);
-            list.add(item);
+            offer(list, item, rng.bounded(2) == 1);
             referenceAdd(reference, collation, item);
+            offer(swedishList, item, rng.bounded(2) == 1);
+            referenceAdd(swedishReference, *swedish, item);
         }
         ASSERT_EQ(list.items(), reference) << "seed " << seed;
         ASSERT_EQ(list.count(), reference.size()) << "seed " << seed;
-    }
-}
+        ASSERT_EQ(swedishList.items(), swedishReference) << "Swedish, seed " << seed;
+        ASSERT_EQ(swedishList.count(), swedishReference.size()) << "Swedish, seed " << seed;
+    }
+}
